Printing a report window hides its buttons for the picture, but the window does not come back as it was. If the clicked Print button had the keyboard focus, it is visible again afterwards but no longer focused, even when the printer dialog is cancelled. If hiding or showing one button fails, others can stay hidden, and a button passed twice stays hidden for good. After printing, cancelling or failing, the buttons that were visible should be visible again and the focus should return where possible. A failed print should still report its own error.

PrintWindowWithoutButtons changes the window for the sake of a picture and then has to undo that change. At present it undoes only part of it. It records Visible for each button in shown, hides the button, and later runs the restore lambda, which assigns the recorded values. Nothing records which control had the focus before the buttons went away, and the hiding itself happens before the try block starts.

The focus is the part a user meets on an ordinary print. A form drops the focus from a control that is hidden, without running its exit handlers, and setting Visible back to true does not give the focus back. The button that starts the print is normally the one with the focus, because a mouse click focuses a button before its handler runs. The user therefore gets the window back with a visible Print button that no longer has the focus, and has to use the mouse or Tab to reach it again. Cancelling the dialog has the same effect, because the buttons are hidden before PrintDialog is called.

The second weakness is where the try block begins. Assigning to Visible is not a plain store: it notifies the control, which can run further code in the control and in its real widget. If that code throws while the second button is being hidden, the first one is already invisible and the restore lambda does not even exist yet. The restore loop has a similar gap, since an exception from showing one button leaves the later ones hidden. When restore runs inside the catch block, such an exception also replaces the print error that was about to be rethrown.

The third weakness lies in the recorded values. Suppose buttons holds BitBtn1 twice and the button is visible at the start. The present loop records true, hides the button, and then records false for the second entry. The restore loop assigns true and then false, so BitBtn1 ends up hidden. I know of no caller that passes a button twice, but at least one builds its list beforehand, and the fix costs nothing once only the buttons that were really hidden are remembered.

I want one object that owns the temporary state, so I put a small class, HiddenButtons, in the anonymous namespace. It takes the form and notes ActiveControl() in its constructor, before anything is hidden. Hide skips buttons that are already invisible and stores each remaining one before it assigns false. A button whose hiding throws is therefore already in the list and gets shown again. For the doubled BitBtn1, hidden_ holds a single entry and the button ends up visible.

Hiding is a separate member function rather than part of the constructor for a reason. If a constructor throws, the destructor of that object does not run, so hiding there would bring back the very gap I want to close. With the object fully built first, an exception from Hide, from PrintDialog or from PrintWindowPicture unwinds through the destructor, and the destructor restores the window. I considered moving the loop into the existing try block and adding a focus variable. That would still leave the restore loop stopping at its first exception and masking the print error, so the lambda would need the same care anyway.

Restore attempts every step even when an earlier one throws, and keeps the first exception in an exception_ptr. On the normal path it rethrows that exception at the end, so a failure to show a button still reaches the caller as it does now. The destructor calls the same function but swallows whatever it throws, because at that point another exception is usually on its way and the caller needs that one. Both members are emptied through std::exchange, so the destructor finds nothing left to do after an explicit Restore.

The focus goes back last, because a control has to be visible before it can take the focus. I use FocusIfCan rather than SetFocus, since SetFocus throws when the control cannot be focused, for instance on a form that is not shown or when the control has been disabled meanwhile. In such a case the focus simply stays where it is. I also compare ActiveControl() with the remembered control first, so a print that never disturbed the focus does not move it. The call with an empty button list falls into that group.

One consequence is visible to forms: returning the focus fires the enter handlers of that control, and the exit handlers of whichever control holds the focus in between, if any. For a Print button this is probably harmless, but it still has to be checked whether any report window attaches something costly to OnEnter.

As a concrete case, take the list BitBtn2 and BitBtn1, both visible, with BitBtn1 focused. Today shown becomes true, true, both buttons return, and ActiveControl() is no longer BitBtn1. With the new class, hidden_ holds both buttons, both return, and FocusIfCan puts the focus on BitBtn1 again. If BitBtn2 starts out invisible, hidden_ holds only BitBtn1, and BitBtn2 stays invisible, as it does today.

Tests should use a shown form with a focused button and scripted dialogs. They should check visibility and ActiveControl() after a confirmed print, after a cancelled dialog, and after a submit function that throws ReportError, where the same error must reach the test. A further case should pass one button twice and expect it to be visible afterwards. An enter handler that throws during a failed print would confirm that the print error is the one that survives.

@@ -2,15 +2,17 @@
  * Takes a picture of a form and prints it as a one-page document. The picture passes through a
  * temporary PNG, is stretched to printer pixels, and becomes a BMP placed on the page in
  * millimetres. PrintWindowWithoutButtons wraps these steps with the printer dialog and the hiding
- * of buttons.
+ * of buttons, and leaves the window with the buttons and the focus it had before.
  */
 #include "reports/window_print.h"
 
 #include <stdlib.h>
 
 #include <QImage>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/qt_bridge.h"
 #include "platform/ui/dialogs.h"
@@ -45,6 +47,56 @@
   if (img.isNull()) throw rpt::ReportError("No picture of the window \"" + form.Name() + "\"");
   return img;
 }
+
+// The buttons hidden for a picture, and the control that had the focus before: hiding a focused
+// button takes the focus from it, and showing it again does not give it back.
+class HiddenButtons {
+ public:
+  explicit HiddenButtons(ui::Form& form) : form_(form), focused_(form.ActiveControl()) {}
+  HiddenButtons(const HiddenButtons&) = delete;
+  HiddenButtons& operator=(const HiddenButtons&) = delete;
+  // Reached with work left only when an exception is under way; that one is for the caller, so a
+  // failure here is dropped.
+  ~HiddenButtons() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // Not done by the constructor: the destructor would not run if hiding threw there.
+  void Hide(const std::vector<ui::Control*>& buttons) {
+    for (ui::Control* b : buttons) {
+      // A button that was already hidden is not ours to show afterwards.
+      if (!b->Visible()) continue;
+      hidden_.push_back(b);
+      b->Visible = false;
+    }
+  }
+
+  // Shows the buttons and returns the focus. Every step is tried; the first failure is thrown
+  // at the end. A second call does nothing.
+  void Restore() {
+    std::exception_ptr failure;
+    auto attempt = [&](auto step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    for (ui::Control* b : std::exchange(hidden_, {})) attempt([&] { b->Visible = true; });
+    // After the buttons, since a hidden control cannot take the focus.
+    ui::Control* focused = std::exchange(focused_, nullptr);
+    if (focused != nullptr && form_.ActiveControl() != focused) attempt([&] { focused->FocusIfCan(); });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  ui::Form& form_;
+  ui::Control* focused_;
+  std::vector<ui::Control*> hidden_;
+};
 
 }  // namespace
 
@@ -83,26 +135,13 @@
 }
 
 void PrintWindowWithoutButtons(ui::Form& form, const std::vector<ui::Control*>& buttons, const PictureSize& size) {
-  std::vector<bool> shown;
-  for (ui::Control* b : buttons) {
-    // The earlier state is noted before hiding, so a button that was already hidden stays hidden
-    // afterwards.
-    shown.push_back(b->Visible());
-    b->Visible = false;
-  }
-  auto restore = [&] {
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->Visible = shown[i];
-  };
-  try {
-    std::string printer;
-    int copies = 1;
-    // Cancelling the dialog prints nothing and still goes on to the restore below.
-    if (ui::PrintDialog(printer, copies)) PrintWindowPicture(form, size, printer, copies);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  HiddenButtons hidden(form);
+  hidden.Hide(buttons);
+  std::string printer;
+  int copies = 1;
+  // Cancelling the dialog prints nothing and still goes on to the restore below.
+  if (ui::PrintDialog(printer, copies)) PrintWindowPicture(form, size, printer, copies);
+  hidden.Restore();
 }
 
 }  // namespace reports
